The cost model decodes two groups of 32-bit Thumb instructions as something they are not. Memory hints such as PLD and PLI, which are the byte and halfword loads encoded with the PC as destination, are charged as two-cycle loads that a following load can pipeline behind. STREXB and STREXH report the wrong status register, so a dependent load after them wrongly saves a cycle. Hints should cost one cycle and pipeline with nothing, and the byte and halfword store exclusives should name the status register they really write. LDR to the PC, LDREX and STREX must keep their costs.

The pipelining rule rests on one comparison. `pipelinesAfter` grants the saving when the previous instruction is a `Memory::Load`, the next one is a load or a register-offset store, and the next one's `baseRegister` differs from the previous one's `loadedRegister`. The rule is sound, but it is only as good as the register that the decoder records. In two corners of the 32-bit load/store space the decoder records the wrong thing.

The first corner is the exclusives. The branch accepts both the 0xE840 and the 0xE8C0 patterns, and for a store it always takes the target from bits 11:8 of `h2`. That is right for STREX, which keeps its status register there. STREXB and STREXH keep it in bits 3:0, and their bits 11:8 are fixed ones. Every byte or halfword store exclusive therefore claims to write register 15.

Take STREXB r2, r0, [r1], encoded as 0xE8C1 0x0F42. Today `(h2 >> 8) & 0xF` gives 15, so a following LDR r3, [r2] has base 2, passes the comparison and saves a cycle, although its address is the status that the store has just produced. The pair costs 2 + 1 = 3 cycles. With the status taken from the low four bits, `loadedRegister` is 2, the comparison fails and the pair costs 4. The mistake also works in the other direction: a PC-relative load after STREXB has base 15 and is refused the saving today, while it gets the saving once the real register is recorded.

The second corner is the memory hints. In the 0xF800 group, a load with `rt` equal to 15 is handled specially only when the size is a word, which is LDR PC. PLD and PLI have the same shape at byte size, and the halfword encodings with that destination are hints as well. They fall through to `single`, which gives them 2 cycles, `Memory::Load` and a `loadedRegister` of 15. A hint delivers no data to any register, so none of this describes it.

PLD [r1], encoded as 0xF891 0xF000, shows the effect. The size bits `h1 & 0x60` are 0, so the word test fails and the result today is a two-cycle load. Under the new test it is `plain(1)`. LDR PC, [r1], encoded as 0xF8D1 0xF000, has size bits 0x40 and still gives `branch(2)`. Not every sequence gets cheaper: PLD followed by an unrelated LDR costs 2 + 1 today and 1 + 2 afterwards, because the load no longer pipelines behind the hint. The two simply stop borrowing from each other. PLD followed by an ordinary one-cycle instruction does drop from 3 cycles to 2.

I handle both corners in the decoder and leave the comparison in `pipelinesAfter` alone. Treating register 15 as a special value there would be the tempting shortcut, but it could not recover the status register of STREXB, and it would leave the hint's cycle count wrong. `InstructionCost` already has the fields that I need, since a cost with `Memory::None` cannot satisfy either side of the rule. The interface that callers use therefore stays as it is.

For the exclusives I want a small helper of their own, because three facts now meet there: loads take their target from `h2 >> 12`, STREX takes it from bits 11:8, and the narrow stores take it from bits 3:0. Bit 7 of `h1` separates 0xE8C0 from 0xE840, so it tells the narrow stores from the word form. LDREXB and LDREXH already take their destination from the right place, and the helper keeps that. STREX r2, r0, [r1], encoded as 0xE841 0x0200, still yields 2.

For the hints, the simplest form is to ask first whether a load targets register 15, and then let the size decide between LDR PC and a hint. This keeps the two meanings of the same destination value side by side. Signed and unsigned forms go the same way, because the size bits do not include the sign bit, and so PLI is covered together with PLD. The stores in this group never enter that test, since it requires `load`.

Callers will see different numbers for these encodings. The block translator asks for an instruction's cost and then for its pipelining with the previous instruction, and it carries the same question across block boundaries, so a guest program that uses preloads or byte locks will probably report slightly different cycle totals. That is the purpose of the change. Whether any existing timing expectation covers one of these encodings still has to be checked.

A test should pin PLD, PLI and a halfword hint at 1 cycle with no refill, with LDR PC beside them at 2 cycles with a refill. It should also pin that a load after STREXB or STREXH does not pipeline when its base is the status register, and that it does when its base is another register or the PC. Those pairs need the real second halfword for the store exclusive, because the status register lives there; a zero second halfword would name r0. One STREX case keeps the word form from drifting.

@@ -34,6 +34,8 @@
     if (load) {
         cost.cycles = 2;
         cost.memory = Memory::Load;
+        // What the instruction writes when its data phase ends: a load's
+        // destination, or the status register of a store exclusive.
         cost.loadedRegister = static_cast<uint8_t>(target);
     } else if (registerOffset) {
         cost.cycles = 2;
@@ -53,6 +55,21 @@
     return cost;
 }
 
+// LDREX and STREX, with their byte and halfword forms, pipeline exactly as
+// LDR. The register a store exclusive writes is its status register, and the
+// forms keep it in different places of the second halfword: STREX in bits
+// 11:8, STREXB and STREXH in bits 3:0 (their bits 11:8 are all ones).
+InstructionCost exclusive(uint16_t h1, uint16_t h2)
+{
+    const unsigned rn = h1 & 0xF;
+    if ((h1 & 0x10) != 0) {
+        return single(true, false, rn, h2 >> 12);  // LDREX, LDREXB, LDREXH
+    }
+    const bool narrow = (h1 & 0x80) != 0;
+    const unsigned status = narrow ? h2 & 0xF : (h2 >> 8) & 0xF;
+    return single(true, false, rn, status);  // STREX; STREXB, STREXH
+}
+
 // The 16-bit encodings (ARMv7-M A5.2).
 InstructionCost thumb16(uint16_t h)
 {
@@ -122,10 +139,8 @@
             // TBB/TBH: "two cycles for the load, one cycle for the add" and the refill.
             return branch(3);
         }
-        const bool exclusive = (h1 & 0xFFE0) == 0xE840 || (h1 & 0xFFE0) == 0xE8C0;
-        if (exclusive) {
-            // LDREX and STREX pipeline exactly as LDR.
-            return single(true, false, rn, (h1 & 0x10) != 0 ? rt : (h2 >> 8) & 0xF);
+        if ((h1 & 0xFFE0) == 0xE840 || (h1 & 0xFFE0) == 0xE8C0) {
+            return exclusive(h1, h2);
         }
         return plain(3);  // LDRD/STRD: 1 + N, N = 2; no pipelining with neighbours
     }
@@ -149,10 +164,16 @@
     }
     if ((h1 & 0xFE00) == 0xF800) {
         const bool load = (h1 & 0x10) != 0;
-        const bool word = (h1 & 0x60) == 0x40;
-        if (load && word && rt == 15) {
-            // LDR PC is blocking: two cycles for the load, then the refill.
-            return branch(2);
+        if (load && rt == 15) {
+            const bool word = (h1 & 0x60) == 0x40;
+            if (word) {
+                // LDR PC is blocking: two cycles for the load, then the refill.
+                return branch(2);
+            }
+            // No byte or halfword load writes the PC: these encodings are the
+            // memory hints (PLD, PLI and the unallocated ones). A hint loads
+            // no register, so it costs one cycle and nothing pipelines with it.
+            return plain(1);
         }
         const bool registerOffset = (h1 & 0x80) == 0 && (h2 & 0x0FC0) == 0;
         return single(load, registerOffset, rn, rt);
@@ -188,6 +209,8 @@
 
 bool pipelinesAfter(const InstructionCost& previous, const InstructionCost& next)
 {
+    // A store exclusive counts as a load of its status register. A memory
+    // hint has no data phase (Memory::None), so it fits neither side.
     return previous.memory == Memory::Load &&
            (next.memory == Memory::Load || next.memory == Memory::StoreRegisterOffset) &&
            next.baseRegister != previous.loadedRegister;
